The calculator fuzz target never leaves the number bin's list cleared. Clear List is always followed at once by an activation, so the two empty rows, a number inserted into a cleared list and a click on a cleared row are never checked.

Let a run stay cleared across further keys, with activation as a step of its own. After each step, the store, the working copy and the rows should match what the keys so far imply. A click on a row in the list should hand out that row's value, and every number kept should come back unchanged when the run ends.

The bin has two holders of numbers. The store keeps everything for the run, and the working copy is what the list is made from. Clear List is the operation that makes them differ: it empties the working copy and leaves the store alone until the window is next activated. That period between the two is where the bin has most of its own logic, and the fuzz target skips it.

The cause is in the `default` branch. When the byte read there is odd, the code calls `bin.clearList()` and then `bin.activate()` in the same step, so the working copy is full again before any `require` runs. The checks after the switch depend on this. They expect `workingCopy().size()` to be `kept + 2` and `rowCount()` to be `kept + 1` after every step, which is only right if the list never stays cleared. A bin whose Clear List did nothing at all would pass them.

I want clearing and activating to be two separate steps, so that inserts, clicks and the arithmetic keys can fall between them. Merely dropping the `activate()` call would make the present checks fail on correct code, because a cleared working copy holds two placeholders however many numbers are kept. The target therefore needs a small model of what the list should show: `listed`, the number of kept values in the working copy, and `cleared`, which is true while the list shows the two empty rows.

The model follows the contract in the bin's header. An insert adds to both holders, so `listed` goes up by one and `cleared` becomes false. Clear List sets `listed` to 0 and `cleared` to true. An activation sets `listed` to the number of values kept and `cleared` to false. I could instead derive the expected state from `showsKept()` and `workingCopy()`, but then the bin would be checked against its own answers, and a mistake in those would go unnoticed.

Take a run that inserts "5", reads the byte 1 in the `default` branch, and then inserts "7". Under the present lines, byte 1 clears and reactivates, so the working copy has size 3 and the list has two rows, the first showing "5". After the second insert the sizes are 4 and 3. Under the new lines, byte 1 only clears: the working copy has size 2 and both rows are empty. After "7" the working copy has size 3, the list has two rows, "7" and an empty one, and the store has size 4. If byte 3 comes next in that branch, the bin is activated and the rows are "7", "5" and an empty one.

I choose the bytes so that existing inputs keep most of their meaning. The branch still reads one byte, now through `in.pick(4)`. A remainder of 1 clears and a remainder of 3 activates, while 0 and 2 fall to the click, so an even byte still means a click and still reads one more byte for the row. Only an odd byte changes its effect, and it consumes the same amount of input, so the bytes after it stay aligned.

The row checks have to cover both shapes of the list. When it is cleared, `rowCount()` must be 2; otherwise it is `listed + 1`. All rows from index `listed` on must have an empty value, which covers the last row of a normal list as well as both rows of a cleared one. A cleared list must also answer false to `showsKept()`. The existing comparison with the store stays valid with `listed` as its bound, since the listed numbers are always the newest ones in the store.

Clicks deserve a sharper check now that they can land on a cleared list. Today the only requirement is that the clipboard text does not contain a library spelling of a non-finite value. The header says that the clipboard is the row's value text, so I compare it with `row()` when the clicked index lies inside the list. The index runs from -2 to 37, and the header does not say what a click outside the list returns, so for those indices I keep only the spelling check.

Separating the two calls has one cost: a run can now end while the list is still cleared, and nothing would confirm that the numbers return. I therefore activate the bin once after the loop and check every row. For that comparison I make `kept` a vector of texts, each recorded from `store.back()` right after its insert. Comparing with the store alone would miss a store whose values had changed since they were inserted, because the reloaded list would carry the same wrong values.

The edge cases are small. Clearing or activating before anything is inserted gives two empty rows or one, and the final activation of an empty run gives one row. Two clears in a row leave the model unchanged. The opening comment also has to change, because it says that the bin lists every number kept, which no longer holds between Clear List and the next activation.

@@ -1,11 +1,12 @@
 // The calculator driven by any sequence of keys: typed texts (what the display
 // lets through, hostile numbers, the calculator's own texts), the four
 // operators, Equals, Clear Display, the function and constant keys, and the
-// number bin's Insert Value and Clear List. The arithmetic's states keep their
+// number bin's keys, clicks and activation. The arithmetic's states keep their
 // promises (Equals is armed only while an operation is pending), every text
 // spells its numbers or "NaN", "INF", "-INF", a result reads back as the value
 // its text shows, the display accepts exactly the edits its pattern allows,
-// and the bin lists every number kept, newest first.
+// and the bin lists its numbers newest first: after Clear List only those
+// inserted since, after an activation every number kept.
 #include <cmath>
 #include <span>
 #include <string>
@@ -71,7 +72,9 @@
     std::vector<float> store;
     calc::NumberBin bin(store);
     bin.open();
-    std::size_t kept = 0;
+    std::vector<std::string> kept;  // the text of every number inserted, oldest first
+    std::size_t listed = 0;         // how many of them, the newest, the working copy holds
+    bool cleared = false;           // the list shows the two empty rows of Clear List
 
     const std::span<const calc::FunctionKey> functions = calc::functionKeys();
     const std::span<const calc::ConstantKey> constants = calc::constantKeys();
@@ -112,15 +115,31 @@
             }
             case 6:
                 bin.insert(typed(in));
-                ++kept;
+                kept.push_back(orrimax::toText(store.back()));
+                ++listed;
+                cleared = false;
                 break;
             default:
-                if (in.byte() & 1) {
-                    bin.clearList();
-                    bin.activate();  // the next activation brings every kept number back
-                } else {
-                    const calc::BinClick c = bin.click(in.pick(40) - 2);
-                    require(!spellsLibraryNonFinite(c.clipboard), "a clicked number spells itself");
+                switch (in.pick(4)) {
+                    case 1:
+                        bin.clearList();
+                        listed = 0;
+                        cleared = true;
+                        break;
+                    case 3:
+                        bin.activate();  // brings every kept number back
+                        listed = kept.size();
+                        cleared = false;
+                        break;
+                    default: {
+                        const int row = in.pick(40) - 2;
+                        const calc::BinClick c = bin.click(row);
+                        require(!spellsLibraryNonFinite(c.clipboard), "a clicked number spells itself");
+                        if (row >= 0 && static_cast<std::size_t>(row) < bin.rowCount())
+                            require(c.clipboard == bin.row(static_cast<std::size_t>(row)).value,
+                                    "a click hands out the value of its row");
+                        break;
+                    }
                 }
                 break;
         }
@@ -132,16 +151,27 @@
         if (a.pending() && !a.prev.empty() && a.prev != "NaN")
             require(!std::isnan(calc::readOperand(a.prev)), "a pending operand reads as a number");
 
-        // The bin: the placeholders, then every number kept, newest in row 1.
-        require(store.size() == kept + 2, "the store holds every number kept");
-        require(bin.workingCopy().size() == kept + 2, "each activation brings every kept number back");
-        require(bin.rowCount() == kept + 1, "one row per kept number and a last empty row");
-        for (std::size_t r = 0; r < kept; ++r) {
+        // The bin: the placeholders, then every number kept in the store and the
+        // listed ones in the working copy, newest in row 1.
+        require(store.size() == kept.size() + 2, "the store holds every number kept");
+        require(bin.workingCopy().size() == listed + 2, "the working copy holds the listed numbers");
+        require(bin.rowCount() == (cleared ? 2 : listed + 1),
+                "one row per listed number and a last empty row, or two empty rows once cleared");
+        require(!cleared || !bin.showsKept(), "a cleared list does not show the working copy");
+        for (std::size_t r = listed; r < bin.rowCount(); ++r)
+            require(bin.row(r).value.empty(), "a row past the listed numbers has no value");
+        for (std::size_t r = 0; r < listed; ++r) {
             const std::string shown = bin.row(r).value;
             require(!spellsLibraryNonFinite(shown), "bin rows spell their numbers");
             require(shown == orrimax::toText(store[store.size() - 1 - r]), "the newest number stands in row 1");
         }
     }
+
+    // Even when the run ends with a cleared list, every number comes back.
+    bin.activate();
+    require(bin.rowCount() == kept.size() + 1, "the next activation brings every kept number back");
+    for (std::size_t r = 0; r < kept.size(); ++r)
+        require(bin.row(r).value == kept[kept.size() - 1 - r], "a kept number comes back as it was inserted");
 
     // Deleting is always allowed, and a text that fits is always taken.
     const std::string before = in.text(24);
